The query tests mostly check which collider is found and how far away it is. Sphere casts never have their contact point, surface normal or reported body checked, and no sphere cast case strikes a rounded collider. Please cover where queries meet the surface of boxes, spheres and capsules: rays against scaled, offset and turned shapes, sphere casts against the pillar's side and end, and overlap spheres that reach a shape's bounding box but not the shape. Gameplay code relies on these values, so a wrong one should fail a test.

The sphere cast test compares the name of the struck collider and, when something is found, checks `hit.distance` against `c.distance` to within 2e-3. It looks at nothing else in the `RaycastHit`. The header promises more than that: `point` is the world point of contact and `normal` is the unit surface normal at that point. A sphere cast that returned the sphere's centre as `point`, or a normal facing the wrong way, would pass today.

The existing cases make this gap wider. The five `SphereCastCase` rows expect "Wall", "Floor" or "nothing". The only row that involves a capsule is `FromInsideACapsuleIgnoresIt`, which starts inside one and expects the floor. So no row asks a moving sphere to stop at a curved surface, where the contact point and the normal are hardest to get right.

`HitObjectTest` has a similar limit. It checks the collider, the reported object and the `Rigidbody` of a ray hit on body parts, but it asks only `Physics::raycast`. The sphere cast fills in the same structure, and its `object` and `rigidbody` deserve the same check on the same scene. I repeat each case with a sphere of radius 0.05 and compare the three pointers with those of the ray. The radius is small enough that the sphere meets the same part as the ray does.

For point and normal I want one helper, `expectContact`, placed next to `nameOf`. It compares the point by distance, checks that the normal has unit length, and compares the normal by distance as well. Comparing the whole normal matters, because checking one component would let a tilted normal through when that component is close to 1. The helper takes a tolerance, since the rays and the sphere casts need different ones.

I extend `SphereCastCase` with `point` and `normal` and do not start a second suite. The scene is already right, and every row that hits something then states its complete answer. The two rows that expect "nothing" get empty braces for both fields, because the test only reads them when something was found. I spell those braces out so that every row initialises every member.

Three new rows strike the pillar, which is 0.5 in radius, 2 high and stands on the floor at x = 10. A sphere of radius 0.5 starting at (6, 1, 0) and moving along +x travels 3.0, touches the pillar at (9.5, 1, 0) and sees the normal (-1, 0, 0). One dropped from (10, 5, 0) travels 2.5 and touches the rounded end at (10, 2, 0), with the normal pointing up.

The third row is the most telling one. The sphere starts at (6, 1, -0.6), so it passes the pillar's axis 0.6 to one side. The two radii add up to 1, so contact comes when the centre is 0.8 short of the axis in x, after 3.2 of travel. The normal is (-0.8, 0, -0.6) and the point is (9.6, 1, -0.3). In the present table no expected hit has a normal that differs from the reversed direction, so an implementation that simply returned the negated direction would not be caught even if normals were checked. This row catches it.

To see the difference, take the row `TowardTheWall`. Suppose the cast returned the right distance 4.5 but put the sphere's centre, (0, 2, 4.5), into `point`. Under the present lines the name is "Wall" and the distance matches, so the test passes. Under the new lines the expected point is (0, 2, 5), the error is 0.5 against a tolerance of 1e-2, and the test fails.

Rays get their own parameterized suite, `RaySurfaceTest`, because its rows differ in the collider and not only in the ray. Each row carries a small function that sets up one object at z = 10. The rows follow the rules in the physics header: a sphere's radius is scaled by the largest axis of the object's scale, and a collider's centre is an offset in the local frame that is scaled with the object. A 0.5 sphere under scale (1, 3, 2) therefore has radius 1.5 and is met at 8.5. A unit box offset by -1 in z under scale 2 has its near face at 7.

The other ray rows cover rotation and the capsule. A sphere offset by one metre along local y, on an object pitched by 90 degrees, ends up one metre further along z, so the ray meets it at 10.5. A capsule of height 2 is met from above at y = 1. A thin panel turned by 45 degrees has the normal (-0.7071, 0, -0.7071), and the ray meets it about 0.1414 before its centre, which is half its thickness of 0.2 divided by the cosine. The transform is always changed before the collider is added, so the shape enters the world in its final pose.

Tolerances need care. Bullet finds ray hits on convex shapes by iteration, and probably stops once it is within about a centimetre, so I allow 2e-2 for the ray rows. The wrong answers these rows aim at are off by far more than that. I also avoid a ray that strikes a sphere off its axis, because a centimetre there can turn the normal noticeably. The sphere casts keep the existing 2e-3 on distance and get 1e-2 on point and normal.

Overlap spheres have a different weakness: an implementation that accepted every collider whose bounding box is close enough would look correct with boxes aligned to the axes. `OverlapSurfaceTest` places a ball, a capsule and a turned panel so that their bounding boxes come nearer to the query centre than their surfaces do. Each row has a short radius that must find nothing and a long radius that must find the shape.

The ball shows how this works. It sits at (1, 1, 0) with radius 0.5, so its surface is about 0.914 from the origin, while the corner of its bounding box is about 0.707 away. The short radius 0.8 reaches the box but not the ball, and the long radius 1.05 reaches both. I keep at least 0.1 between each radius and the true surface distance, so that a small contact margin in the physics library cannot decide the result.

Everything here is an additional or stricter check against behaviour the header describes, so the physics code itself should not have to change. The present checks on names, distances and ray ownership all stay. I leave mesh colliders and the character capsule out of the new suites, because a mesh surface and a capsule with a skin width raise questions of their own about where contact begins.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string nameOf(const RaycastHit& h) { return h.collider ? h.collider->gameObject().name : "nothing"; }
+
+// Checks where a cast met a surface and which way that surface faces.
+void expectContact(const RaycastHit& h, Vec3 point, Vec3 normal, float tolerance) {
+  EXPECT_NEAR(distance(h.point, point), 0.0f, tolerance)
+      << "point (" << h.point.x << ", " << h.point.y << ", " << h.point.z << ")";
+  EXPECT_NEAR(h.normal.length(), 1.0f, 1e-3f);
+  EXPECT_NEAR(distance(h.normal, normal), 0.0f, tolerance)
+      << "normal (" << h.normal.x << ", " << h.normal.y << ", " << h.normal.z << ")";
+}
 
 // ---- The nearest hit ----
 
@@ -49,6 +58,61 @@
                       NearestCase{"StartingInsideTheWallSkipsIt", {0, 0, 5}, {0, 0, 1}, Physics::kInfinity, true, "Target", 4.5f},
                       NearestCase{"RayBesideEverythingHitsNothing", {3, 3, 0}, {0, 0, 1}, Physics::kInfinity, true, "nothing", 0},
                       NearestCase{"ZeroDirectionHitsNothing", {0, 0, 0}, {0, 0, 0}, Physics::kInfinity, true, "nothing", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Where a ray meets each shape ----
+
+struct RaySurfaceCase {
+  const char* name;
+  void (*build)(GameObject& shape);   // Poses the object at z = 10, then adds its collider
+  Vec3 origin;
+  Vec3 direction;
+  float distance;
+  Vec3 point;
+  Vec3 normal;
+};
+
+class RaySurfaceTest : public PhysicsTest, public ::testing::WithParamInterface<RaySurfaceCase> {};
+
+TEST_P(RaySurfaceTest, TheRayStopsAtTheSurfaceOfThePosedShape) {
+  const RaySurfaceCase& c = GetParam();
+  c.build(*place("Shape", {0, 0, 10}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(c.origin, c.direction, hit));
+  EXPECT_EQ(nameOf(hit), "Shape");
+  EXPECT_NEAR(hit.distance, c.distance, 2e-2f);
+  expectContact(hit, c.point, c.normal, 2e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaySurfaceTest,
+    ::testing::Values(
+        RaySurfaceCase{"SphereGrowsWithTheLargestScale",
+                       [](GameObject& g) {
+                         g.transform().setLocalScale({1, 3, 2});
+                         g.addComponent<SphereCollider>(0.5f);
+                       },
+                       {0, 0, 0}, {0, 0, 1}, 8.5f, {0, 0, 8.5f}, {0, 0, -1}},
+        RaySurfaceCase{"SphereOffsetTurnsWithItsObject",
+                       [](GameObject& g) {
+                         g.transform().setRotation(Quat::euler(90, 0, 0));   // Local +y now along +z
+                         g.addComponent<SphereCollider>(0.5f, Vec3{0, 1, 0});
+                       },
+                       {0, 0, 0}, {0, 0, 1}, 10.5f, {0, 0, 10.5f}, {0, 0, -1}},
+        RaySurfaceCase{"BoxOffsetScalesWithItsObject",
+                       [](GameObject& g) {
+                         g.transform().setLocalScale({2, 2, 2});
+                         g.addComponent<BoxCollider>(Vec3{1, 1, 1}, Vec3{0, 0, -1});
+                       },
+                       {0, 0, 0}, {0, 0, 1}, 7.0f, {0, 0, 7}, {0, 0, -1}},
+        RaySurfaceCase{"TurnedPanelFacesAside",
+                       [](GameObject& g) {
+                         g.transform().setRotation(Quat::euler(0, 45, 0));
+                         g.addComponent<BoxCollider>(Vec3{4, 4, 0.2f});
+                       },
+                       {0, 0, 0}, {0, 0, 1}, 9.8585786f, {0, 0, 9.8585786f}, {-0.70710678f, 0, -0.70710678f}},
+        RaySurfaceCase{"CapsuleEndFromAbove", [](GameObject& g) { g.addComponent<CapsuleCollider>(0.5f, 2.0f); },
+                       {0, 5, 10}, {0, -1, 0}, 4.0f, {0, 1, 10}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which object a hit reports ----
@@ -85,6 +149,13 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
   }
+
+  // A thin sphere cast along the same line reports the same owner.
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::sphereCast(c.origin, 0.05f, {0, 0, 1}, swept));
+  EXPECT_EQ(swept.collider, hit.collider);
+  EXPECT_EQ(swept.object, hit.object);
+  EXPECT_EQ(swept.rigidbody, hit.rigidbody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HitObjectTest,
@@ -192,6 +263,42 @@
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2.6f).size(), 3u);   // And the ball
 }
 
+struct OverlapSurfaceCase {
+  const char* name;
+  Vec3 position;
+  void (*build)(GameObject& shape);
+  float shortRadius;       // Reaches the shape's bounding box but not its surface
+  float longRadius;        // Reaches the surface
+};
+
+class OverlapSurfaceTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapSurfaceCase> {};
+
+TEST_P(OverlapSurfaceTest, TheSphereMustReachTheShapeNotJustItsBounds) {
+  const OverlapSurfaceCase& c = GetParam();
+  c.build(*place("Shape", c.position));
+  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, c.shortRadius).empty());
+  const std::vector<Collider*> found = Physics::overlapSphere({0, 0, 0}, c.longRadius);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject().name, "Shape");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapSurfaceTest,
+    ::testing::Values(
+        // Surface 0.914 m away, corner of the bounds 0.707 m.
+        OverlapSurfaceCase{"Ball", {1, 1, 0}, [](GameObject& g) { g.addComponent<SphereCollider>(0.5f); }, 0.8f, 1.05f},
+        // Rounded upper end 0.773 m away, corner of the bounds 0.566 m.
+        OverlapSurfaceCase{"CapsuleEnd", {0.9f, -1.4f, 0},
+                           [](GameObject& g) { g.addComponent<CapsuleCollider>(0.5f, 2.0f); }, 0.65f, 0.9f},
+        // Face 1.314 m away; the bounds hold the query's centre.
+        OverlapSurfaceCase{"TurnedPanel", {1, 0, 1},
+                           [](GameObject& g) {
+                             g.transform().setRotation(Quat::euler(0, 45, 0));
+                             g.addComponent<BoxCollider>(Vec3{4, 1, 0.2f});
+                           },
+                           1.2f, 1.45f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Colliders follow objects that move without a body ----
 
 struct FollowCase {
@@ -239,7 +346,9 @@
   Vec3 direction;
   float maxDistance;
   const char* expected;
-  float distance;
+  float distance;          // How far the centre travels
+  Vec3 point;              // Where the sphere touches; this and the normal are read only on a hit
+  Vec3 normal;
 };
 
 class SphereCastTest : public PhysicsTest, public ::testing::WithParamInterface<SphereCastCase> {};
@@ -255,17 +364,28 @@
   EXPECT_EQ(found ? nameOf(hit) : "nothing", c.expected);
   if (found) {
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    expectContact(hit, c.point, c.normal, 1e-2f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casts, SphereCastTest,
-    ::testing::Values(SphereCastCase{"TowardTheWall", {0, 2, 0}, 0.5f, {0, 0, 1}, 100, "Wall", 4.5f},
-                      SphereCastCase{"PassesAboveNothingToTheFloor", {0, 2, 0}, 0.5f, {0, -1, 0}, 100, "Floor", 1.5f},
-                      SphereCastCase{"TooShortToReach", {0, 2, 0}, 0.5f, {0, -1, 0}, 1.0f, "nothing", 0},
+    ::testing::Values(SphereCastCase{"TowardTheWall", {0, 2, 0}, 0.5f, {0, 0, 1}, 100, "Wall", 4.5f, {0, 2, 5}, {0, 0, -1}},
+                      SphereCastCase{"PassesAboveNothingToTheFloor", {0, 2, 0}, 0.5f, {0, -1, 0}, 100, "Floor", 1.5f,
+                                     {0, 0, 0}, {0, 1, 0}},
+                      SphereCastCase{"TooShortToReach", {0, 2, 0}, 0.5f, {0, -1, 0}, 1.0f, "nothing", 0, {}, {}},
                       // The movement controller's ground probe: from inside its own capsule, down half its height.
-                      SphereCastCase{"FromInsideACapsuleIgnoresIt", {10, 1, 0}, 0.5f, {0, -1, 0}, 1.0f, "Floor", 0.5f},
-                      SphereCastCase{"GrazesBesideTheWall", {2.6f, 2, 0}, 0.5f, {0, 0, 1}, 100, "nothing", 0}),
+                      SphereCastCase{"FromInsideACapsuleIgnoresIt", {10, 1, 0}, 0.5f, {0, -1, 0}, 1.0f, "Floor", 0.5f,
+                                     {10, 0, 0}, {0, 1, 0}},
+                      // The pillar is 0.5 m in radius and 2 m high, standing on the floor at x = 10.
+                      SphereCastCase{"MeetsThePillarsSide", {6, 1, 0}, 0.5f, {1, 0, 0}, 100, "Pillar", 3.0f,
+                                     {9.5f, 1, 0}, {-1, 0, 0}},
+                      SphereCastCase{"LandsOnThePillarsEnd", {10, 5, 0}, 0.5f, {0, -1, 0}, 100, "Pillar", 2.5f,
+                                     {10, 2, 0}, {0, 1, 0}},
+                      // Passing the axis 0.6 m to the side, the centres are 1 m apart at the touch: 0.8 m short of it.
+                      SphereCastCase{"MeetsThePillarOffCentre", {6, 1, -0.6f}, 0.5f, {1, 0, 0}, 100, "Pillar", 3.2f,
+                                     {9.6f, 1, -0.3f}, {-0.8f, 0, -0.6f}},
+                      SphereCastCase{"GrazesBesideTheWall", {2.6f, 2, 0}, 0.5f, {0, 0, 1}, 100, "nothing", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MeshCollidersAreHitFromEitherSide) {
